Switching scale-9 drawing on or off at runtime leaves a slider drawn wrongly. Switched on, the progress strip keeps the cropped image and the stretch of plain drawing, so it runs past the ball, or has no image to show if the percent was 0. Switched off, the bar is stretched twice. A request to stop following the texture size, made while scale-9 is on, is also forgotten at switch-off. Bar and strip should fit the slider after a switch in either direction, the latest size request should hold, and a clone should carry that remembered setting too.

The slider has two ways of drawing its bar and progress strip, and each works through different properties of the same sprites. Plain drawing gives the strip a cropped texture rect and a scale, and stretches the bar by scale. Scale-9 drawing leaves scaling out of it and gives both sprites a preferred size. The trouble is that `setScale9Enabled` only passes the flag to the two sprites, calls `adaptSizeToScale9` and lays out again, so whatever the other mode wrote and the new mode does not overwrite stays in force.

Switching on shows this first. Take a progress texture of 100 x 20, a slider of 200 x 20 and a percent of 30 out of 100. Plain layout crops the rect to 30 x 20 and sets the scale to 2 and 1. After the switch, the scale-9 branch sets the strip's preferred size to 60 x 20 but does not touch its scale, although it does reset the bar's. The strip is therefore drawn 120 wide, while 60 is the right end for that share.

The texture rect is the second leftover in that direction. The scale-9 branch never sets it, so in the same example the strip goes on showing the 30-wide piece of the picture. A percent of 0 is worse, because the crop then has a width of 0. If scale-9 goes on at that point and the percent later rises to 50, the preferred size becomes 100 x 20 but the rect still covers no part of the image. Loading the images, switching scale-9 on and only then setting a percent is an ordinary order of calls, so I consider this the most likely way to meet the fault.

Switching off breaks the bar instead. With a bar texture of 100 x 20 in a 200 x 20 slider, scale-9 layout has made the bar sprite 200 x 20. Plain layout then computes a scale of 200 / 100, on the assumption that the sprite still has its texture's size, and the result is 400 wide. If the slider goes back to following the texture size, the scale is 1 but the sprite is still 200 wide inside a slider of 100. With the sprite put back to `_barTextureSize` before the layout, the two cases give 200 and 100.

I put the two one-off repairs in `setScale9Enabled`, since that is the moment when the properties go stale. On the way in, the strip gets `_progressFullRect` back, provided that rect is not empty. On the way out, the bar gets `_barTextureSize` as its preferred size. Both happen before `adaptSizeToScale9`, because that call probably changes the content size and so may trigger a layout of its own, which should already find clean sprites.

Restoring the full rect on each scale-9 layout would also work, but I prefer not to. A later progress load that fails may leave the sprite without an image, and each layout would then force an old rect onto it. Doing it at the switch limits the write to a sprite that plain layout has already been cropping from that same rect. Loading the file again at the switch is another possibility, but it costs a lookup and can fail, whereas the saved rect is at hand.

The strip's scale belongs in `layoutRenderers`, next to the line that resets the bar's scale, because it is simply part of what scale-9 layout means. For the plain branch I also set the strip's size to the cropped size right after `setTextureRect`. That call probably resets the content size by itself, but the scale that follows is only right for a strip of exactly that size, so I would rather state it. With a share of 0.3 the strip is 30 wide at scale 2 and ends at 60, the same as before any switch.

The size setting has a similar flaw. While scale-9 is on, `ignoreContentAdaptWithSize(true)` is stored in `_prevIgnoreSize`, but a call with false goes only to the base class and leaves `_prevIgnoreSize` alone. A slider that starts out following its texture, gets scale-9 and is then told to stop following still has true stored. The base class describes that stored value as the one that comes back at switch-off, so the slider returns to the texture size against the caller's last word. Storing either value while scale-9 is on settles it, and a false still goes through to the base class at once.

That brings one hazard. `adaptSizeToScale9(true)` may itself call the virtual `ignoreContentAdaptWithSize(false)`, and `_scale9Enabled` is already true by then, so the new storing would record false as though a caller had asked for it. I have not checked in which order the base class does its work. I therefore read `_ignoreSize` before the call and write it to `_prevIgnoreSize` afterwards when switching on. This agrees with the documented meaning, and it holds for whichever order the base class uses.

Cloning needs a matching change. `copySpecialProperties` copies `_prevIgnoreSize` and then calls `setScale9Enabled`, which on a fresh copy of a scale-9 slider writes that field again from the copy's own `_ignoreSize`. That is probably already false at this point, so the source's remembered true would be lost. Copying the field after the switch keeps it. For a source without scale-9, `setScale9Enabled` returns early on a fresh copy, so the order makes no difference there.

Callers that never change mode should notice nothing. A slider that gets scale-9 before its images has a strip scale of 1 already, and setting 1 again is harmless. A repeated call with the same flag still returns before any of this. Before `init` there are no renderers, so the sprite repairs stay inside the existing `_barRenderer` check, while the size setting is handled outside it.

Tests should pin the drawn extent, meaning content size times scale, after each switch. With the sizes above, the strip should be 60 wide after switching on at 30 percent and the bar 200 wide after switching off with a fixed size. A further case should load at percent 0, switch on, set 50 and check that the strip's texture rect is the whole image. For the size setting, I would check that a false given during scale-9 survives switch-off, that an untouched slider goes back to following its texture, and that a clone does the same as its source.

@@ -4,7 +4,9 @@
  * and calls layoutRenderers to place everything from _percent, _contentSize and the texture sizes.
  * The load methods record each file with its loaded flag, and the press-state methods use those
  * flags to pick the ball to show. Listeners hear from the touch handlers; setPercent itself
- * reports nothing. init must run first to create the renderers.
+ * reports nothing. init must run first to create the renderers. Plain drawing crops and scales the
+ * renderers while scale-9 drawing gives them a preferred size, so setScale9Enabled puts back what
+ * the mode being left has changed.
  */
 #include "ui/UISlider.h"
 
@@ -136,21 +138,37 @@
     if (enabled == _scale9Enabled)
         return;
     _scale9Enabled = enabled;
+    const bool ignoredBefore = _ignoreSize;
     if (_barRenderer) {
         _barRenderer->setScale9Enabled(enabled);
         _progressBarRenderer->setScale9Enabled(enabled);
+        if (enabled) {
+            // Plain drawing has cropped the strip to the current share, to nothing at 0 percent.
+            // The slices are cut from the whole image, so the whole rect comes back.
+            if (_progressFullRect.size.width > 0 && _progressFullRect.size.height > 0)
+                _progressBarRenderer->setTextureRect(_progressFullRect);
+        } else {
+            // Scale-9 drawing has given the bar the slider's size. Plain drawing scales it from its
+            // texture's size and would stretch it a second time.
+            _barRenderer->setPreferredSize(_barTextureSize);
+        }
     }
     adaptSizeToScale9(enabled);
+    // Fixing the size is not a caller's request: the setting from before the switch is the one to
+    // come back when scale9 is switched off.
+    if (enabled)
+        _prevIgnoreSize = ignoredBefore;
     layoutRenderers();
 }
 
 void Slider::ignoreContentAdaptWithSize(bool ignore)
 {
-    // While scale9 is on, a request to ignore the size is only remembered in _prevIgnoreSize and
-    // _ignoreSize stays as it is; a request to stop ignoring goes through at once.
-    if (_scale9Enabled && ignore)
-        _prevIgnoreSize = true;
-    else
+    // While scale9 is on, the latest request is remembered in _prevIgnoreSize and holds once scale9
+    // is switched off. A request to ignore the size is only remembered and _ignoreSize stays as it
+    // is; a request to stop ignoring also goes through at once.
+    if (_scale9Enabled)
+        _prevIgnoreSize = ignore;
+    if (!_scale9Enabled || !ignore)
         Widget::ignoreContentAdaptWithSize(ignore);
 }
 
@@ -248,11 +266,15 @@
     if (_scale9Enabled) {
         _barRenderer->setScale(1.0f);
         _barRenderer->setPreferredSize(_contentSize);
+        // Plain drawing leaves the strip scaled. Here the preferred size alone decides how far it
+        // reaches: with a scale of 2 left over, a strip of 60 would end at 120.
+        _progressBarRenderer->setScale(1.0f);
         _progressBarRenderer->setPreferredSize(Size(w * share, h));
         return;
     }
-    // The bar is stretched only when the slider has its own size: a 100 x 20 texture in a 200 x 20
-    // slider gets scales 2 and 1.
+    // The bar sprite has its texture's size here, which setScale9Enabled restores, and is stretched
+    // only when the slider has its own size: a 100 x 20 texture in a 200 x 20 slider gets scales 2
+    // and 1.
     if (_barTextureSize.width > 0 && _barTextureSize.height > 0 && !_ignoreSize)
         _barRenderer->setScale(w / _barTextureSize.width, h / _barTextureSize.height);
     else
@@ -262,8 +284,11 @@
         // Crops the image rather than squeezing it, while the scale comes from the full size. With
         // a texture 100 wide, a slider 200 wide and a share of 0.3, 30 units are shown at scale 2,
         // so the strip ends at 60, under the ball's centre.
-        _progressBarRenderer->setTextureRect(
-            Rect(full.origin.x, full.origin.y, full.size.width * share, full.size.height));
+        const Size shown(full.size.width * share, full.size.height);
+        _progressBarRenderer->setTextureRect(Rect(full.origin, shown));
+        // The scale below is meant for a strip of exactly this size, not for the preferred size
+        // that scale-9 drawing may have left.
+        _progressBarRenderer->setPreferredSize(shown);
         _progressBarRenderer->setScale(w / full.size.width, h / full.size.height);
     }
 }
@@ -304,9 +329,10 @@
     auto* slider = dynamic_cast<Slider*>(model);
     if (!slider)
         return;
-    _prevIgnoreSize = slider->_prevIgnoreSize;
     _zoomScale = slider->_zoomScale;
     setScale9Enabled(slider->_scale9Enabled);
+    // Copied after the switch, which stores this slider's own size setting in the same field.
+    _prevIgnoreSize = slider->_prevIgnoreSize;
     loadBarTexture(slider->_bar.file, slider->_bar.type);
     loadProgressBarTexture(slider->_progress.file, slider->_progress.type);
     loadSlidBallTextureNormal(slider->_ballNormal.file, slider->_ballNormal.type);
